The closing check of PREPARE_SINE is hard to follow: the normal end of the routine is a bare return inside two nested loops, and falling out of them is the fatal case. Make the stop condition explicit, with results and message text unchanged, so that later steps can be added safely.

After drop_spurious, PREPARE_SINE searches the generating boards for a component angle that is not marked. When it finds one, it returns from the inner loop, and that return is the successful end of the whole routine. When it finds none, control falls through to an unconditional FATAL_MESSAGE. The search and the decision are therefore tangled: the code never states the condition for stopping, and a step placed after the loops would never run in a good run.

I give the search its own function, any_direction_left, in the unnamed namespace next to drop_spurious. It answers true or false, and PREPARE_SINE stops when the answer is false. A local flag would also work, but leaving both loops early would then need a second test in the outer loop. Having drop_spurious return the number of surviving angles would mix the removal with the verdict on the run. The new function only reads the table, so it takes it as a const reference, and it reads the board flags from BOARD_DATA.

Take one generating board and two components whose angles in column 2 are NOT_SET and 12.5. Today the loop passes over the first, because 1.0E10 is marked, and returns from PREPARE_SINE at the second. With the new function the same scan returns true at the second component, and no box is written. If both angles are NOT_SET, today's loops finish and the fatal box appears; the new function returns false and the same box appears with the same lines.

The edge cases keep their outcome. A board whose generates flag is off is still skipped, even if its column holds a usable angle, and a run with zero components still ends in the fatal box. FATAL_MESSAGE does not return, so the routine needs nothing after it. Tests should pin down one surviving angle on the second board only, all angles marked, and an unmarked angle on a board that does not generate.

@@ -136,6 +136,17 @@
     report.close();
 }
 
+// Whether at least one generating board keeps the direction of at least one component.
+bool any_direction_left(const FArray2<float>& directions, std::int32_t components) {
+    const BoardData& d = BOARD_DATA;
+    for (std::int32_t b = 1; b <= d.board_count; ++b) {
+        if (!d.generates(b)) continue;
+        for (std::int32_t j = 1; j <= components; ++j)
+            if (!marked(directions(j, b + 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PREPARE_SINE(FArray2<float>& BOARD_DIRECTIONS, std::int32_t component_rows, std::int32_t) {
@@ -203,13 +214,9 @@
 
     drop_spurious(directions, components);
 
-    // The run goes on as soon as one generating board keeps one component direction.
-    for (std::int32_t b = 1; b <= d.board_count; ++b) {
-        if (!d.generates(b)) continue;
-        for (std::int32_t j = 1; j <= components; ++j)
-            if (!marked(directions(j, b + 1))) return;
-    }
-    FATAL_MESSAGE({" ", "Not any wave component left", "for generation.", " ", "The program stops for that reason.", " "});
+    if (!any_direction_left(directions, components))
+        FATAL_MESSAGE({" ", "Not any wave component left", "for generation.", " ",
+                       "The program stops for that reason.", " "});
 }
 
 }  // namespace ruvo
